A run asked to end while it waits for a missing source or destination folder keeps waiting up to 15 seconds per folder, which holds up an orderly end. Let the wait end promptly on such a request; runs not asked to end should wait as before.

For each folder the loop makes up to five checks, and each failed check is followed by `Sleep(3000)` and a look inside the folder that can wake an automounted share. Nothing in the loop asks `Terminated()`. If the folder stays away, an end request goes unnoticed for the rest of the current pause and for every check still to come, up to 15 seconds for one folder.

Testing the flag only between checks would still leave up to 3 seconds of delay, so I also split the pause into slices of 200 ms and test the flag before each one. `Sleep` remains the call that waits, so a suspended run still stops at the pause gate. When the request arrives, the slices stop, the look inside the folder still happens, and the loop makes its next check before giving up. A share that has just come back is therefore still found. The exception is a request during the fifth pause, which no check follows today either. The number of checks, the pause and the slice get names, because the slice only makes sense next to the pause it divides.

Take a folder that stays missing and an end request 1 second into the first pause. At present the loop runs through all five pauses and leaves after about 15 seconds. With the change the pause ends at about 1.2 seconds, the second check fails, and the loop breaks. Without an end request, fifteen slices of 200 ms add up to the same 3000 ms, so five failed checks still take about 15 seconds.

When the loop breaks, `found` is false, just as it is after five failed checks, so the code after the loop probably reports the folder as missing in the same way. I prefer that to a separate outcome, since the run must not go on without its folder. A test should set the terminate flag with a missing folder and expect set-up to fail well under 3 seconds. A second test should set the flag with both folders present and expect them to be accepted, because the flag matters only after a failed check.

@@ -12,6 +12,16 @@
 #include "WorkerFileExists.h"
 #include "WorkerFiles.h"
 #include "WorkerFolders.h"
+
+namespace {
+
+// A run looks for a missing folder this many times, with a pause after each look.
+constexpr int kFolderChecks = 5;
+constexpr int kFolderPauseMs = 3000;
+// The pause is slept in slices, so a run asked to end leaves it within one.
+constexpr int kFolderPauseSliceMs = 200;
+
+}  // namespace
 
 TThPrintFile22::TThPrintFile22(bool createSuspended, WorkerStart start, MasterErrorReporter masterErrorReporter)
     : TThread(true), FStart(std::move(start)), FMasterErrorReporter(std::move(masterErrorReporter)) {
@@ -169,10 +179,14 @@
                    {FStart.settings.destDir, "DON'T FOUND DESTINATION DIRECTORY"}};
     for (const auto& f : folders) {
         bool found = false;
-        for (int check = 0; check < 5 && !found; ++check) {
+        for (int check = 0; check < kFolderChecks && !found; ++check) {
             found = workerfiles::DirectoryExists(f.folder);
+            // A run asked to end waits no longer: this check was its last.
+            if (!found && Terminated()) break;
             if (!found) {
-                Sleep(3000);
+                for (int slept = 0; slept < kFolderPauseMs && !Terminated(); slept += kFolderPauseSliceMs) {
+                    Sleep(kFolderPauseSliceMs);
+                }
                 workerfiles::FileExists(f.folder + "/test.txt");  // a look inside can wake an automounted share
             }
         }
